In the operations tests, the argument-key check and the three-speed focus check look only at the first command written, by an index that is past the end when nothing was written. A wrong declination, focus move or stop time would pass, and a missing write is undefined behaviour. Both should compare everything sent, and also cover a repeated dec key and speed 1 of three.

Both checks take the size of device.writes() as before, run one operation and then read device.writes()[before]. That expression is only valid if the operation wrote something. If a regression makes tell fail before its first command, before equals the size, so the index is one past the end. The EXPECT_EQ on the result records its failure but does not stop the test, so the next line still performs the bad read. The test may then crash or print garbage just when it should explain what went wrong.

The index also hides most of what the operations do. For goto_ra_dec(RA=1,Dec=2,ra=3), only "#:Sr01:00:00#" is compared. The "ok" result suggests that Dec was found, but nothing checks that the value 2 reached the scope, and no text repeats dec, so the first-wins rule is tested for ra alone. In the focus check, speed=2 of three must give "#:FF#", but the move command after it and the run time of 100 are ignored. Nothing tests the slow side of three speeds either.

I could put an ASSERT on the size in front of each index. That removes the invalid read but leaves the later commands unchecked. Copying everything from before to the end into a vector solves both problems: an operation that writes nothing gives an empty vector, which simply compares unequal and is printed. The focus loop already compares this way through c.writes and c.timers, so I turn its body into a lambda and run the three-speed cases through it, instead of keeping a second, weaker version of the same check. The lambda clears focus_timers first, so each comparison sees only its own call's run time.

For the key test, the existing text must now produce "#:Sr01:00:00#", the declination command for +02 with the degree byte and 00:00, and "#:MS#". A second text, goto_ra_dec(DEC=2,ra=1,dec=5,RA=3), must produce the same three commands. It repeats both keys in different case and puts the declination first, so it shows that the later 5 and 3 are ignored and that the order of the arguments does not change the order of the commands. Argument lookup goes through find_value, which is documented to return the first key that matches without regard to ASCII case. Each text queues its own three answers, one per command. The degree byte stays in a split literal, because otherwise the hex escape would swallow the following zeros.

With limits {3, 10, 1500}, speed=2 must write "#:FF#" then "#:F+#", and speed=1 must write "#:FS#" then "#:F+#". Half of three is 1.5, or 1 if the program halves in whole numbers, and speed 1 is above neither, so the expectation does not depend on the rounding. The timeout of 100 lies between 10 and 1500, so both calls must start a timer of exactly 100. The two-speed cases keep their expectations, and the program itself needs no change.

@@ -130,15 +130,22 @@
     EXPECT_EQ(messages, std::vector<std::string>{"no closing ) : get_ra_dec(ra=1"});
 }
 
-// "RA" and "Dec" match ra and dec regardless of case, and the later "ra=3" is ignored. The target
-// is therefore 01:00:00, not 03:00:00.
+// Keys match ra and dec regardless of case, and a later "ra=3" or "dec=5" is ignored. Both texts
+// therefore ask for 01:00:00 and +02, and the order of their arguments does not change the order
+// of the commands.
 TEST_F(operations_test, argument_keys_match_without_case_and_the_first_wins) {
     make();
     ASSERT_EQ(connect(), "ok");
-    for (const char* answer : {"1", "1", "0"}) device.queue_answer(answer);
-    const std::size_t before = device.writes().size();
-    EXPECT_EQ(tell("goto_ra_dec(RA=1,Dec=2,ra=3)"), "ok");
-    EXPECT_EQ(device.writes()[before], "#:Sr01:00:00#");
+    const std::vector<std::string> writes = {"#:Sr01:00:00#", "#:Sd+02\xDF" "00:00#", "#:MS#"};
+    for (const char* operation : {"goto_ra_dec(RA=1,Dec=2,ra=3)", "goto_ra_dec(DEC=2,ra=1,dec=5,RA=3)"}) {
+        SCOPED_TRACE(operation);
+        for (const char* answer : {"1", "1", "0"}) device.queue_answer(answer);
+        const std::size_t before = device.writes().size();
+        EXPECT_EQ(tell(operation), "ok");
+        const std::vector<std::string> sent(device.writes().begin() + static_cast<long>(before),
+                                            device.writes().end());
+        EXPECT_EQ(sent, writes);
+    }
 }
 
 // Each case lists the commands written and the run times given to the stop timer. With limits {2,
@@ -165,7 +172,7 @@
     make();
     above.limits = focus_limits{2, 10, 1500};
     ASSERT_EQ(connect(), "ok");
-    for (const focus_case& c : cases) {
+    const auto check = [&](const focus_case& c) {
         SCOPED_TRACE(c.operation);
         // Clearing the timers for each case keeps the comparison to that case's own focus call.
         focus_timers.clear();
@@ -175,12 +182,12 @@
                                             device.writes().end());
         EXPECT_EQ(sent, c.writes);
         EXPECT_EQ(focus_timers, c.timers);
-    }
-    // With three speeds, 2 is above half of them.
+    };
+    for (const focus_case& c : cases) check(c);
+    // With three speeds, 2 is above half of them and 1 is not.
     above.limits = focus_limits{3, 10, 1500};
-    const std::size_t before = device.writes().size();
-    EXPECT_EQ(tell("focus(dir=+,speed=2,timeout=100)"), "ok");
-    EXPECT_EQ(device.writes()[before], "#:FF#");
+    check({"focus(dir=+,speed=2,timeout=100)", {"#:FF#", "#:F+#"}, "ok", {100}});
+    check({"focus(dir=+,speed=1,timeout=100)", {"#:FS#", "#:F+#"}, "ok", {100}});
 }
 
 // The focuser's run state follows stop_focus whichever caller sends it. A disconnect writes ":FQ#"
